KeyFromName cannot name several keys that Keys.h already defines. "Ctrl-Left", "Ctrl-Right", "Ctrl-Home", "Ctrl-End", "Ctrl-PgUp", "Ctrl-PgDn" and "Ctrl-Enter" all give 0, so they can only be written as raw numbers. Common spellings fail in the same way: "Escape", "Return", "Backspace", "Insert", "Delete", "PageUp" and "PageDown", "Control" in place of "Ctrl", and a plus sign after the modifier, as in "Ctrl+F3". Please make these names work, in any letter case and in combination. Names that work today must keep their codes, and a modified key that has no code must still give 0.

KeyFromName lower-cases the name, compares the whole string with the local table kPlain, and only then looks for a "shift-", "ctrl-" or "alt-" prefix. After the prefix is stripped, the remainder is tried as a function key or as a single character. It is never compared with the named keys again, so a modifier in front of a named key leads nowhere. The one exception is "shift-tab", which works because the table holds that complete string as an entry of its own.

Take "Ctrl-Left" under the present lines. The lower-cased name is "ctrl-left", which matches no entry in kPlain. The prefix loop sets mod to 2 and rest to "left". That remainder does not start with 'f' and is longer than one character, so the function ends at return 0. Yet Keys.h defines kbCtrlLeft as 0x7300. The header has the code, and only the name is missing.

"Ctrl+F3" fails earlier. The prefixes include the hyphen, so none of them matches and rest stays "ctrl+f3". It is too long for the function key test and does not start with 'f' either, so the result is 0. "Control-F3" gives 0 for the same reason. "Delete" gives 0 because the table knows only "del". The function reports an unknown name as 0, so a caller that does not check for 0 probably ends up with a key that silently does nothing.

The smallest remedy would be to add "ctrl-left", "ctrl-home" and the others to kPlain as full strings, the way "shift-tab" is done. I don't want that, because the spellings multiply. "Ctrl-PgUp" alone would need entries for "ctrl" and "control", for hyphen and plus, and for "pgup" and "pageup", which makes eight strings for one code. The modifier and the key name are separate parts of the notation, so I would rather parse them separately.

So the order changes: the modifier comes off first, and the remainder is looked up together with it. Each named key gets a small array of codes, one per modifier, and 0 marks a combination without a code. "tab" then holds kbTab and kbShiftTab, and the special "shift-tab" entry becomes unnecessary. "left" holds kbLeft in the plain position and kbCtrlLeft in the Ctrl position. A row may stop after its last real code, because the remaining array elements are initialised to zero.

The array index has to agree with the numbers that KeyFromName already passes to FunctionKeyCode, which the header documents as 0 plain, 1 Shift, 2 Ctrl and 3 Alt. I give these numbers names in an unscoped enum, Modifier, in the same order. It converts to int implicitly, so the call FunctionKeyCode(f, mod) stays as it is. The final tests for Alt and Ctrl with a single character can then use the names instead of the bare 3 and 2. All of this belongs in the unnamed namespace, since no other file needs it.

TakeModifier does the splitting. For each modifier word it requires the name to be longer than the word and the character right after it to be '-' or '+', and then it compares the word itself. On a match it erases the word and the separator from the string and returns the modifier. The length check comes first, so indexing the separator position is always within the string. No listed word can match where another one does, because the separator must follow the word directly; the order of the list therefore doesn't matter.

I accept the plus sign only in that separator position and do not replace every '+' in the name with '-'. A blanket replacement would also alter the key part, and it would blur what the function accepts. With the narrow rule, "alt++" leaves "+" as the key. AltCodeOf is documented to return 0 when there is no letter or digit, so that name still gives 0. A bare "ctrl-" leaves an empty remainder, which matches no named key and no later test, so it gives 0 as it does now.

With the new lookup, "Ctrl-Left" becomes "ctrl-left", TakeModifier returns kModCtrl and leaves "left", and NamedKeyCode returns kbCtrlLeft, which is 0x7300. "Control+PageUp" leaves "pageup" with the same modifier and gives kbCtrlPgUp, 0x8400. "Ctrl+F3" leaves "f3", which is not in the table, so it goes on to the function key branch and gets the same result as "Ctrl-F3".

Names that work today have to keep their codes. The unmodified names go through the table with kModPlain and find the same constants as before. "Shift-Tab" now takes the route through the modifier but still ends at kbShiftTab, 0x0F00. "f11" and "f12" keep their rows with only a plain code. With a modifier they yield 0 from the table and then reach FunctionKeyCode, which also returns 0 for them according to the comment beside that branch.

A zero from NamedKeyCode can mean that the name is unknown or that the combination has no code. I don't need to tell these apart, because the function simply continues with the later branches. "shift-esc" finds its row, gets 0, fails the function key and single character tests, and ends at return 0, exactly as now. I also don't make up codes for combinations such as Alt-Left: Keys.h has no constant for them, and a guessed value might not match what the backends produce.

The long spellings get rows of their own next to the short ones. That repeats kbPgUp and kbCtrlPgUp for "pageup", but it keeps the lookup to a single loop and one kind of row. A separate alias table would save a few constants at the cost of a second search. The leading comment of the file lists what its tables cover, so it should mention key names as well. TakeModifier uses std::size_t, so <cstddef> is included for it.

A test should pin each of the seven Ctrl combinations to its constant, and each long spelling to the same code as its short one. It should also compare "Ctrl+F3", "Control-F3" and "Ctrl-F3" with one another, and check one mixed-case name such as "CONTROL+PageDown" against 0x7600. On the negative side, "Shift-Left", "Alt-Enter", "Ctrl-" and "Shift-X" should all stay 0. "Shift-Tab" deserves an explicit check too, because it is the one existing name whose path through the function really changes.

@@ -1,7 +1,8 @@
-// Tables for the classic key codes: scan codes of the PC layout, Alt and Ctrl forms.
+// Tables for the classic key codes: scan codes of the PC layout, Alt and Ctrl forms, key names.
 #include "tv/Keys.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +22,53 @@
     {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
     {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The numbers are those FunctionKeyCode takes as its modifier.
+enum Modifier { kModPlain, kModShift, kModCtrl, kModAlt, kModCount };
+
+struct ModifierName {
+  std::string_view name;
+  Modifier modifier;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"shift", kModShift},
+    {"ctrl", kModCtrl},
+    {"control", kModCtrl},
+    {"alt", kModAlt},
+};
+
+// Keys known by a word, in lower case. Some have a short and a long spelling.
+struct NamedKey {
+  std::string_view name;
+  // Indexed by Modifier; 0 where the combination has no code.
+  std::uint16_t codes[kModCount];
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"esc", {kbEsc}},
+    {"escape", {kbEsc}},
+    {"enter", {kbEnter, 0, kbCtrlEnter}},
+    {"return", {kbEnter, 0, kbCtrlEnter}},
+    {"tab", {kbTab, kbShiftTab}},
+    {"back", {kbBack}},
+    {"backspace", {kbBack}},
+    {"ins", {kbIns}},
+    {"insert", {kbIns}},
+    {"del", {kbDel}},
+    {"delete", {kbDel}},
+    {"home", {kbHome, 0, kbCtrlHome}},
+    {"end", {kbEnd, 0, kbCtrlEnd}},
+    {"pgup", {kbPgUp, 0, kbCtrlPgUp}},
+    {"pageup", {kbPgUp, 0, kbCtrlPgUp}},
+    {"pgdn", {kbPgDn, 0, kbCtrlPgDn}},
+    {"pagedown", {kbPgDn, 0, kbCtrlPgDn}},
+    {"up", {kbUp}},
+    {"down", {kbDown}},
+    {"left", {kbLeft, 0, kbCtrlLeft}},
+    {"right", {kbRight, 0, kbCtrlRight}},
+    {"space", {kbSpace}},
+    {"f11", {kbF11}},
+    {"f12", {kbF12}},
 };
 }  // namespace
 
@@ -84,6 +132,28 @@
 
 namespace tv {
 
+namespace {
+// Strips a leading modifier and its '-' or '+' from a lower-case name and returns the modifier.
+// A name without one is left alone and gives kModPlain.
+Modifier TakeModifier(std::string& name) {
+  for (const ModifierName& m : kModifierNames) {
+    const std::size_t len = m.name.size();
+    if (name.size() <= len || (name[len] != '-' && name[len] != '+')) continue;
+    if (name.compare(0, len, m.name) != 0) continue;
+    name.erase(0, len + 1);
+    return m.modifier;
+  }
+  return kModPlain;
+}
+
+// 0 when the name is not in the table or has no code with this modifier.
+std::uint16_t NamedKeyCode(std::string_view name, Modifier modifier) {
+  for (const NamedKey& k : kNamedKeys)
+    if (name == k.name) return k.codes[modifier];
+  return 0;
+}
+}  // namespace
+
 std::uint16_t KeyFromName(const std::string& name) {
   if (name.empty()) return 0;
   if (name[0] >= '0' && name[0] <= '9') {
@@ -96,25 +166,10 @@
   std::string n;
   // The name is lower-cased so that matching ignores case.
   for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static const struct {
-    const char* name;
-    std::uint16_t code;
-  } kPlain[] = {{"esc", kbEsc},     {"enter", kbEnter}, {"tab", kbTab},     {"shift-tab", kbShiftTab},
-                {"back", kbBack},   {"ins", kbIns},     {"del", kbDel},     {"home", kbHome},
-                {"end", kbEnd},     {"pgup", kbPgUp},   {"pgdn", kbPgDn},   {"up", kbUp},
-                {"down", kbDown},   {"left", kbLeft},   {"right", kbRight}, {"space", kbSpace},
-                {"f11", kbF11},     {"f12", kbF12}};
-  for (const auto& k : kPlain)
-    if (n == k.name) return k.code;
-  int mod = 0;
+  // Example: "shift-f3" and "shift+f3" both give kModShift and rest "f3".
   std::string rest = n;
-  // At most one prefix can match, since each starts with a different letter. Example: "shift-f3"
-  // gives mod 1 and rest "f3".
-  for (auto [prefix, m] : {std::pair{"shift-", 1}, std::pair{"ctrl-", 2}, std::pair{"alt-", 3}})
-    if (n.rfind(prefix, 0) == 0) {
-      mod = m;
-      rest = n.substr(std::string(prefix).size());
-    }
+  const Modifier mod = TakeModifier(rest);
+  if (std::uint16_t code = NamedKeyCode(rest, mod)) return code;
   // Names of two or three characters starting with 'f' are function keys. FunctionKeyCode returns
   // 0 for numbers outside 1..12 and for F11/F12 with a modifier.
   if (rest.size() >= 2 && rest[0] == 'f' && rest.size() <= 3) {
@@ -122,8 +177,8 @@
     return FunctionKeyCode(f, mod);
   }
   // A single character is accepted only with Alt or Ctrl, so "shift-x" gives 0.
-  if (rest.size() == 1 && mod == 3) return AltCodeOf(rest[0]);
-  if (rest.size() == 1 && mod == 2) return CtrlCodeOf(rest[0]);
+  if (rest.size() == 1 && mod == kModAlt) return AltCodeOf(rest[0]);
+  if (rest.size() == 1 && mod == kModCtrl) return CtrlCodeOf(rest[0]);
   return 0;
 }
 
